The tests for a KOBSrv32.EXE in the 32-bit system folder keep the library's and the program's folders free of a server, so nothing here checks the documented search order. A library that preferred the syswow64 server to the one shipped beside it would go unnoticed. For both the 64-bit and the 32-bit library, check that a server beside the library and client is started when both places hold one.

The comment at the top says that the client and a copy of the library run from a folder of their own, so that neither the library's nor the program's folder offers a server. That isolates the syswow64 lookup, but it also means that the two places never compete. The header KOBDrv32.h documents an order: the library's own folder, the program's folder, the system folder (in KOBDrv64.dll also the 32-bit system folder), then the Windows folder and PATH. It also tells programs without a user to ship KOBSrv32.EXE beside the DLL, so the first place in that order matters to real installations.

I add a second parameterised case to the syswow64 suite, so it runs for library_64_bit and library_32_bit alike. It copies the simulator both to installed and to the temporary folder that holds the library and kobclient.exe. It then runs the client once and asks which program the single running simulator was started from. Extending client_case with another flag would be possible, but the existing case is about the server in syswow64, and branching its expectations would blur both purposes. A few repeated copy steps are the lesser cost.

Both copies have the same content, so neither the exit code nor the machine type can tell them apart; only the image path can. Take the 64-bit library with both copies in place. Today no case sets up that situation, so a library that searched syswow64 first would pass. With the new case, such a library yields an image under the Windows folder, _stricmp against the copy in dir returns a value other than 0, and the check fails. A library that follows the documented order yields the path of the copy in dir, and _stricmp returns 0.

Comparing paths needs some care. The folder from make_temp_dir is under %TEMP%, which may be written with short names, while image_of may report the long form. I therefore pass both paths through GetLongPathNameA and ignore case. If that function fails or the result does not fit in MAX_PATH characters, the helper returns the path unchanged, so a failure still prints something readable. The case compares the whole path rather than testing that the image is outside the Windows folder, because a temporary folder could itself lie under it.

The case also expects BUS_NOT_INITIALISED (3001) from the client, no message box, and exactly one simulator, so a server that starts but does not answer, or a second one started as well, is caught too. It stops the server through the copy beside the library. Removing installed and dir is probably left to the fixture's teardown, as for the existing case, so I add no cleanup of my own. The comment at the top has to change as well, since one case now does put a server in the client's folder.

@@ -2,7 +2,8 @@
 // prefix (C:\windows\syswow64): the 64-bit library finds and starts it, as
 // the 32-bit library does (for a 32-bit process that folder is its system
 // folder). The client and a copy of the library run from a folder of their
-// own, so that neither the library's nor the program's folder offers one.
+// own, so that neither the library's nor the program's folder offers one,
+// unless the test puts one there too: that one must then be started instead.
 //
 // Every 32-bit process of the prefix would find a KOBSrv32.EXE there, so it
 // stays there only for the test; no other test runs in the prefix meanwhile
@@ -136,6 +137,44 @@
     EXPECT_NE(std::string::npos, text.find(" Unregister(")) << text;
 }
 
+// The long form of a path, to compare paths that come from two sources.
+std::string long_path(const std::string &path)
+{
+    char full[MAX_PATH];
+    DWORD n = GetLongPathNameA(path.c_str(), full, sizeof full);
+    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+TEST_P(syswow64, server_beside_the_library_is_started_instead)
+{
+    const bool bits64 = GetParam().bits64;
+    const std::string win32_bin = folder_of(harness::simulator_path());
+    const std::string dll_name = bits64 ? "KOBDrv64.dll" : "KOBDrv32.dll";
+    const std::string from_dll = bits64 ? harness::dll_path() : win32_bin + dll_name;
+    const std::string from_client = (bits64 ? kob::program_folder() : win32_bin) + "kobclient.exe";
+
+    dir = harness::make_temp_dir("wow64");
+    ASSERT_FALSE(dir.empty());
+    const std::string beside = dir + KOB_SERVER_PROGRAM;
+    ASSERT_TRUE(harness::copy_file(from_dll, dir + dll_name)) << from_dll;
+    ASSERT_TRUE(harness::copy_file(from_client, dir + "kobclient.exe")) << from_client;
+    ASSERT_TRUE(harness::copy_file(harness::simulator_path(), beside)) << "cannot make " << beside;
+    ASSERT_TRUE(harness::copy_file(harness::simulator_path(), installed)) << "cannot install " << installed;
+
+    harness::box_watch_start({START_FAILED_TITLE, NO_ANSWER_TITLE});
+    int code = kob::run(harness::kobclient_command(dir + dll_name, 0, "call", "", dir + "kobclient.exe"), 30000);
+    for (const harness::box_seen &b : harness::box_watch_stop())
+        ADD_FAILURE() << "box \"" << b.title << "\": " << b.text;
+    EXPECT_EQ(BUS_NOT_INITIALISED, code) << "100: the load failed; 258: no server answered";
+
+    // The two copies are alike: only the path tells which one was started.
+    std::vector<DWORD> pids = harness::simulator_pids();
+    ASSERT_EQ(1u, pids.size()) << "simulators running";
+    std::string image = harness::image_of(pids[0]);
+    EXPECT_EQ(0, _stricmp(long_path(image).c_str(), long_path(beside).c_str())) << image << " is not " << beside;
+    EXPECT_EQ(0, kob::run("\"" + beside + "\" --stop", 15000));
+}
+
 INSTANTIATE_TEST_SUITE_P(clients, syswow64, ::testing::Values(
     client_case{"library_64_bit", true},
     client_case{"library_32_bit", false}),
